The QuickSort fuzz target only compares the full run with runs of one or two candidates. A mistake that needs three or more records in a shorter list goes unnoticed. Callers may also screen a long list in pieces, so each piece should give the same answer as the whole list. When at least two candidates are counted, the target should also screen them as two consecutive parts, with the input choosing the cut. Each part must list exactly its share of the full result, in the same order. Single candidates and parts should be screened from buffers holding nothing else, so that over-reads show up.

The target runs QuickSort over the counted candidates and then re-screens them in smaller groups to show that a candidate's result does not depend on its neighbours. The loop over `r` screens each candidate alone and compares whether it is listed, and the pair loop compares the relative order of two listed candidates. Those are the two group sizes that get compared with the full list, one and two.

That leaves the sizes in between. With five counted candidates, no run of three or four of them is ever compared with the full result. A fault in how the best list is maintained as entries arrive, such as a wrong shift during insertion, may need three or more listed records to appear. The full run would still be checked against the pairs, so some of these faults are caught today, but a fault that shows only at a certain list length in a shorter run is not.

The property to check follows from what the target already asserts. If a candidate is listed exactly when it is listed alone, and any two listed candidates keep their order as a pair, then any consecutive part of the list must give the full list restricted to that part, in the same order, with positions counted from the start of the part. No new assumption about how scores are computed or how ties are resolved is needed, because the two parts keep the candidates in their original order. I deliberately avoid reversing or shuffling the candidates, since the order of equal scores would then matter and nothing here states what it should be.

A cut into two consecutive parts is also the shape a real caller would use when a list is too long to screen in one go. Checking both parts covers every counted candidate once, so an entry of the full list that is missing from its part is found, and so is an entry that a part lists without the full run doing so.

For the cut I use control bits 3-5, which the present comment leaves without a meaning. The layout of the input stays as it is, so an existing input still expands into the same probe, candidates and count. The position is `1 + bits % (count - 1)`, which keeps both parts non-empty. The count is limited to the candidates present, so it is at most 6 and `count - 1` is at most 5; the values 0 to 7 therefore reach every possible cut. With fewer than two candidates `split` is 0 and the new check does not run, which also keeps the modulo away from zero. An alternative is to try every cut on every input, but that multiplies the QuickSort calls per input, and the fuzzer can vary the bits by itself.

Take a control byte of 0x15 with at least five candidates present. The count is 5 and bits 3-5 hold 2. Today those bits make no difference, so the input behaves like 0x05. With the cut, `split` is 1 + 2 % 4 = 3, so candidates 0 to 2 form the first part and 3 and 4 the second. If the full list starts 4, 1, 2 and then holds -1, the first part must give 1, 2 and then -1, and the second must give 1 and then -1.

With a control byte of 0x02 and two candidates present, the modulus is 1 and `split` is 1. Both parts then hold one candidate, which repeats the one-at-a-time runs. That is redundant but harmless, and it is not worth a special case.

The present one-at-a-time run passes `record`, a pointer into the larger `candidates` array. A read past the single record therefore usually lands in a neighbouring record and goes unreported unless it changes the result. I screen each group from an `ExactCopy` instead, so that AddressSanitizer reports such a read. The pair loop already builds its own `pair` buffer, so I leave it alone.

A single candidate is simply a part of length one, so the same helper serves the loop over `r`. Nothing is loosened there: the helper still requires a return value of 1 and still calls `CheckBestList`, and comparing the whole array with the expected one implies the old comparison of the two `Listed` results. The check on the 03 01 marker keeps using `Listed` on the full list. The helper also fills its result array with 7777 first, so an entry that QuickSort fails to write shows up as a mismatch rather than as leftover stack contents.

The comparison assumes that the best list is long enough for every counted candidate that qualifies; otherwise a part could list a candidate that the full run had to drop. The present comparison of the full run with the single runs already depends on the same thing, so this is probably a settled property of `FPMATCH_SCREEN_BEST`. What the target should pin down is the exact array for each part, including the -1 tail, and the opening comment has to describe both the new control bits and the new check.

@@ -4,7 +4,8 @@
 // compact form (bytes 0-3 of the record, then 4 bytes per counted minutia,
 // at most 50) that is expanded into a zero-padded 512-byte record. Control
 // bits 0-2 choose the candidate count (limited to the candidates present);
-// bit 7 asks for a count of -1. Checks:
+// bits 3-5 choose where the counted candidates are cut in two parts (neither
+// empty, so only with two or more); bit 7 asks for a count of -1. Checks:
 //  - a negative count returns 0 and leaves the result array untouched;
 //  - otherwise 1, and the result array is well formed (positions in range,
 //    no duplicates, -1 only at the tail);
@@ -12,6 +13,8 @@
 //    is listed in the full run exactly when it is listed when screened
 //    alone, and two listed candidates keep their relative order when
 //    screened as a pair;
+//  - each of the two parts, screened by itself, lists exactly its share of
+//    the full run's list, in the same order;
 //  - a candidate without the 03 01 marker is never listed.
 #include "fuzz_common.h"
 
@@ -39,6 +42,30 @@
     return false;
 }
 
+// The entries of `best` in first .. first + count - 1, in the same order but
+// counted from `first`; the rest of `share` is -1.
+void ShareOf(const int32_t* best, int32_t first, int32_t count, int32_t* share) {
+    int n = 0;
+    for (int k = 0; k < FPMATCH_SCREEN_BEST; ++k)
+        if (best[k] >= first && best[k] < first + count) share[n++] = best[k] - first;
+    while (n < FPMATCH_SCREEN_BEST) share[n++] = -1;
+}
+
+// Screens candidates first .. first + count - 1 from a buffer that holds
+// nothing else, and checks that they give their share of `best`, the list of
+// the full run.
+void CheckPart(const uint8_t* probe, const uint8_t* candidates, int32_t first, int32_t count,
+               const int32_t* best) {
+    const auto part = ExactCopy(candidates + first * kShort, count * kShort);
+    int32_t expected[FPMATCH_SCREEN_BEST];
+    ShareOf(best, first, count, expected);
+    int32_t listed[FPMATCH_SCREEN_BEST];
+    for (auto& b : listed) b = 7777;
+    FUZZ_CHECK(QuickSort(probe, part.get(), count, listed) == 1);
+    CheckBestList(listed, count);
+    for (int k = 0; k < FPMATCH_SCREEN_BEST; ++k) FUZZ_CHECK(listed[k] == expected[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +78,8 @@
     while (present < kMaxCandidates && in.Left() > 0) TakeShort(in, candidates + present * kShort), ++present;
     int32_t count = control & 7;
     if (count > present) count = present;
+    // Length of the first of the two parts; 0 when there is nothing to cut.
+    const int32_t split = count > 1 ? 1 + ((control >> 3) & 7) % (count - 1) : 0;
 
     int32_t best[FPMATCH_SCREEN_BEST];
     if (control & 0x80) {
@@ -70,10 +99,7 @@
     // The same candidates screened one at a time.
     for (int32_t r = 0; r < count; ++r) {
         const uint8_t* record = candidates + r * kShort;
-        int32_t alone[FPMATCH_SCREEN_BEST];
-        FUZZ_CHECK(QuickSort(probe, record, 1, alone) == 1);
-        CheckBestList(alone, 1);
-        FUZZ_CHECK(Listed(alone, 0) == Listed(best, r));
+        CheckPart(probe, candidates, r, 1, best);
         if (record[0] != 0x03 || record[1] != 0x01) FUZZ_CHECK(!Listed(best, r));
     }
 
@@ -92,5 +118,12 @@
             FUZZ_CHECK(two[0] == first && two[1] == 1 - first);
         }
     }
+
+    // The same candidates in two parts, as when a long list is screened
+    // piece by piece.
+    if (split > 0) {
+        CheckPart(probe, candidates, 0, split, best);
+        CheckPart(probe, candidates, split, count - split, best);
+    }
     return 0;
 }
